An input stream's fix_sub_duration setting has no effect on decoded subtitles: each goes out with the display time the decoder gave, even if it overlaps the next one. With the setting on, a subtitle should end when a later one starts, and the last should still be written.

DecodeSubtitle decodes one subtitle and enters the loop over the outputs straight away, so at that point nothing is known about the next subtitle. FixSubDuration is never consulted there, and end_display_time goes on exactly as decoded. The start of the following subtitle is the missing information, so with the setting on I have to keep each subtitle back until its successor is decoded. TInputStreamRun already has HeldSubtitle for this, and its THeldSubtitle owner frees the contents if the run ends early.

I swap the new subtitle with the held one and let the existing output loop carry on with the older one. This keeps a single path to the outputs, including the release of the subtitle when an output throws. Shortening a subtitle later, in the encoding step, would not work, because by then its packet is probably written. The cost is that output runs one subtitle behind while the setting is on. With the setting off, a decoded subtitle still goes straight to the output loop.

Take subtitle A with pts 1000000 and end_display_time 5000, followed by B with pts 3000000, both with start_display_time 0. At present A goes out at once with 5000, so it overlaps B by three seconds. With the setting honoured, A waits for B and goes out with 2000. If A has an end of 0 or UINT32_MAX, which I take to mean an open end, it also gets 2000. If B starts no later than A, there is no usable limit, so A keeps its own end and no text is lost. A subtitle without a pts cannot limit anything, so it is passed on directly as today.

The last subtitle needs the drain call. The early return currently skips decoders without AV_CODEC_CAP_DELAY, so it must also check for a held subtitle. Sending such a decoder an empty packet is safe and yields nothing, after which the held subtitle goes out with its own end. A test should pin down the overlap, the open end, equal start times, and the final subtitle for a decoder without that capability.

@@ -280,11 +280,14 @@
 
 // Decodes subtitles through avcodec_decode_subtitle2 and passes each result to every encoding
 // output fed by this input with an open encoder. Draining happens only for decoders with
-// AV_CODEC_CAP_DELAY, once, using an empty packet.
+// AV_CODEC_CAP_DELAY or while a subtitle is held back, once, using an empty packet. With
+// FixSubDuration each subtitle is held back until the next one, whose start limits its end.
 int TCustomFFmpeg::DecodeSubtitle(TInputStream* ist, const AVPacket* pkt) {
   TInputStreamRun& s = ist->Run;
   AVCodecContext* dec = ist->DecoderContext.get();
-  if (!pkt && (s.EofSent || !(dec->codec->capabilities & AV_CODEC_CAP_DELAY))) return 0;
+  if (!pkt && !s.HeldSubtitle &&
+      (s.EofSent || !(dec->codec->capabilities & AV_CODEC_CAP_DELAY)))
+    return 0;
   TPacketPtr empty;
   if (!pkt) {
     s.EofSent = true;
@@ -298,7 +301,27 @@
     // signals the end.
     int ret = avcodec_decode_subtitle2(dec, &sub, &got, pkt ? const_cast<AVPacket*>(pkt) : empty.get());
     if (ret < 0) return ret;
-    if (!got) return 0;
+    if (!got) {
+      // Drained: the subtitle still held back is the last one and keeps its own end.
+      if (pkt || !s.HeldSubtitle) return 0;
+      std::swap(sub, s.HeldSubtitle->Sub);
+      s.HeldSubtitle.reset();
+    } else if (ist->FixSubDuration && sub.pts != AV_NOPTS_VALUE) {
+      // Hold this subtitle back and go on with the one before it, which ends where this one
+      // starts. One that does not start earlier keeps its own end.
+      const int64_t next = sub.pts + int64_t(sub.start_display_time) * 1000;
+      const bool first = !s.HeldSubtitle;
+      if (first) s.HeldSubtitle = std::make_shared<THeldSubtitle>();
+      std::swap(sub, s.HeldSubtitle->Sub);
+      if (first) {
+        if (pkt) return 0;
+        continue;
+      }
+      const int64_t room = (next - sub.pts) / 1000;
+      if (room > sub.start_display_time &&
+          room < (sub.end_display_time ? sub.end_display_time : UINT32_MAX))
+        sub.end_display_time = static_cast<uint32_t>(room);
+    }
     // If an output throws, the subtitle is freed before the exception goes on.
     try {
       for (size_t i = 0; i < OutputStreams.size(); i++) {
